The Real48 tests let some wrong conversions pass. Most loaded values are only checked by storing them again, which rounds away a small load error. No case gives the middle fraction bytes different values, so a mixed-up byte order can go unnoticed. Neither limit is tested right beside its rounding tie. Please have loading checked from known bytes against exact values, byte order and the nonzero exponent bytes checked in both directions, and inputs at or just below the ties at both limits. Keep what is checked today. Every quantity is stored in this format, so silent errors would spread.

The load test is weaker than its name, LoadIsExact, suggests. For each StoreCase it computes `TReal48::Round(c.value)`, loads that with `Value()`, rounds the result again and compares the two TReal48 objects. That proves the loaded value lies close enough to the right one to round back to it. It does not prove that the loaded value is exact, because the second Round discards any error smaller than half a unit in the 40-bit significand.

The largest value shows this. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F stand for 2^126·(2 - 2^-39). If Value returned 2^126·(2 - 2^-39 - 2^-60) instead, the round trip would still give the same six bytes, since 2^-60 is far below the 2^-40 that makes half an ulp here. Only -2.5, 2^-128, 1 + 2^-39 and the zero exponent byte are compared with an exact loaded value at present. The upper end of the range has no such check.

The second gap is byte order. The format holds the fraction in five bytes, lowest first, but the rows of StoreCases have either all zeros or all 0xFF in the three middle bytes. If Round and Value both exchanged two of those bytes, the stored bytes would still match in these rows and the round trip would succeed as well. An input whose five fraction bytes all differ removes that blind spot.

I choose 1 + 5·2^-7 + 4·2^-15 + 3·2^-23 + 2·2^-31 + 2^-39, which must be stored as 0x81, 1, 2, 3, 4, 5. Each term is the weight of one byte's lowest bit multiplied by that byte's content, so the expected value can be checked by hand. If the second and third fraction bytes were exchanged, the result would be 0x81, 1, 3, 2, 4, 5 and the comparison would fail. The sum fits in 40 bits, so rounding plays no part in it.

For loading I want a separate table, LoadCases, that starts from bytes and states the exact long double. The obvious alternative is to add a loaded value to every StoreCase, but many of those inputs are deliberately not representable, and several rows would repeat the same loaded result. More importantly, the load would still begin with the output of Round. Starting at FromBytes tests Value on its own, so a failure points at the load code. I keep the existing round trip over StoreCases because it asks a different question.

The three exact comparisons after the existing loop also check that Round followed by Value returns the input. I do not want to lose that, so the loop over LoadCases makes both comparisons: the loaded bytes against the value, and `TReal48::Round(c.value).Value()` against the same value. The second comparison holds for all of the new rows because each value is representable. The row with exponent byte 0 and 0xFF elsewhere has the value 0.0L, and that takes over the present check on FromBytes. I do not test the sign of that zero: the equality treats both zeros alike, and the format only promises zero.

The new load rows also cover the sign at both ends of the range. The smallest negative value has the bytes 1, 0, 0, 0, 0, 0x80 and must load as -2^-128. This confirms that the sign bit is kept apart from the fraction even when the fraction is zero. The largest value appears with both signs and is compared directly, which catches the 2^-60 error described above.

The exponent needs a different approach, because a few rows say little about 255 nonzero byte values. With a zero fraction, an exponent byte of n is exactly 2^(n - 129), so a short loop can check the stored bytes and the loaded value for 1 through 0xFF. `std::ldexp` gives these powers exactly in long double, and their exponents run from -128 to 126, inside the storage limits. I leave byte 0 out of the loop because it means zero, not 2^-129.

At the lower limit, 2^-128·(1 - 2^-41) is a tie and is rounded up onto the smallest value, while 2^-128·(1 - 2^-40) becomes zero. There is a wide gap between those inputs, and a rounding threshold placed inside it would pass. Subtracting a further 2^-64 from the tie's factor gives the nearest long double below the tie. It rounds down to 2^-128·(1 - 2^-40) and must therefore be stored as six zero bytes.

At the upper limit the tie is 2^126·(2 - 2^-40), half an ulp above the largest value. The overflow list has 2^126·(2 - 2^-41), which is already past the tie, so a threshold between the two would go unnoticed. Half away from zero takes the tie to 2^127, and that must raise EOverflow for either sign. The neighbouring input 2^126·(2 - 2^-40 - 2^-63) lies just below the tie and must be stored as the largest value, so it belongs in StoreCases.

These inputs are safe to write as hex float terms because Real48.h asserts a 64-bit significand for long double, and every subtraction here fits in it. The opening comment speaks of one table and calls the overflow test the third, so it has to describe the second table and the exponent test too. Only the tests change. All the expectations follow from the documented format and rounding rule, so they should hold for the present conversion code, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks how a long double is stored as a six-byte TReal48 and loaded back. One table of inputs
- * feeds two tests: the first compares the stored bytes, the second stores each loaded value again
- * and expects the same result. A third test feeds values past the upper limit and expects
+ * Checks how a long double is stored as a six-byte TReal48 and loaded back. StoreCases feeds two
+ * tests: the first compares the stored bytes, the second stores each loaded value again and
+ * expects the same result. Storing again rounds and can hide a small load error, so the second
+ * test also loads LoadCases, whose bytes are written by hand, and compares the exact values. A
+ * third test walks the exponent byte. A fourth feeds values past the upper limit and expects
  * EOverflow. The inputs near a tie are built from hex float terms, so no decimal conversion can
  * move them off it.
  */
@@ -34,6 +36,8 @@
     {"three", 3.0L, {0x82, 0, 0, 0, 0, 0x40}},
     {"minus two and a half", -2.5L, {0x82, 0, 0, 0, 0, 0xA0}},
     {"40 bits are kept as they are", 1.0L + 0x1p-39L, {0x81, 1, 0, 0, 0, 0}},
+    {"each fraction byte has its own place",
+     1.0L + 0x5p-7L + 0x4p-15L + 0x3p-23L + 0x2p-31L + 0x1p-39L, {0x81, 1, 2, 3, 4, 5}},
     {"just below half an ulp rounds down", 1.0L + 0x1p-40L - 0x1p-63L, {0x81, 0, 0, 0, 0, 0}},
     {"half an ulp rounds away from zero", 1.0L + 0x1p-40L, {0x81, 1, 0, 0, 0, 0}},
     {"half an ulp, negative, away from zero", -(1.0L + 0x1p-40L), {0x81, 1, 0, 0, 0, 0x80}},
@@ -41,12 +45,37 @@
     {"rounding carries out into the exponent", 2.0L - 0x1p-41L, {0x82, 0, 0, 0, 0, 0}},
     {"smallest stored value", 0x1p-128L, {1, 0, 0, 0, 0, 0}},
     {"rounds up onto the smallest value", 0x1p-128L * (1 - 0x1p-41L), {1, 0, 0, 0, 0, 0}},
+    {"just below the tie under the smallest becomes zero", 0x1p-128L * (1 - 0x1p-41L - 0x1p-64L),
+     {0, 0, 0, 0, 0, 0}},
     {"below the smallest value becomes zero", 0x1p-128L * (1 - 0x1p-40L), {0, 0, 0, 0, 0, 0}},
     {"negative tiny value is zero without sign", -0x1p-130L, {0, 0, 0, 0, 0, 0}},
     {"working-precision denormal is zero", std::numeric_limits<long double>::denorm_min(),
      {0, 0, 0, 0, 0, 0}},
     {"largest stored value", 0x1p126L * (2 - 0x1p-39L), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"largest, negative", -0x1p126L * (2 - 0x1p-39L), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"just below half an ulp over the largest", 0x1p126L * (2 - 0x1p-40L - 0x1p-63L),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
+// Bytes written by hand, with the exact value they stand for. Neither comes from Round, so its
+// rounding cannot hide a load error.
+struct LoadCase {
+    const char* name;
+    Bytes bytes;
+    long double value;
+};
+
+const LoadCase LoadCases[] = {
+    {"exponent byte 0 is zero whatever the rest", {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0L},
+    {"one", {0x81, 0, 0, 0, 0, 0}, 1.0L},
+    {"minus two and a half", {0x82, 0, 0, 0, 0, 0xA0}, -2.5L},
+    {"lowest fraction bit", {0x81, 1, 0, 0, 0, 0}, 1.0L + 0x1p-39L},
+    {"each fraction byte has its own place", {0x81, 1, 2, 3, 4, 5},
+     1.0L + 0x5p-7L + 0x4p-15L + 0x3p-23L + 0x2p-31L + 0x1p-39L},
+    {"smallest", {1, 0, 0, 0, 0, 0}, 0x1p-128L},
+    {"smallest, negative", {1, 0, 0, 0, 0, 0x80}, -0x1p-128L},
+    {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1p126L * (2 - 0x1p-39L)},
+    {"largest, negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x1p126L * (2 - 0x1p-39L)},
 };
 
 // Rounding comes before the lower limit: 2^-128·(1 - 2^-41) rounds up to 2^-128 and is kept, while
@@ -66,11 +95,24 @@
         const TReal48 stored = TReal48::Round(c.value);
         EXPECT_EQ(TReal48::Round(stored.Value()), stored) << "a loaded value stores unchanged";
     }
-    EXPECT_EQ(TReal48::Round(-2.5L).Value(), -2.5L);
-    EXPECT_EQ(TReal48::Round(0x1p-128L).Value(), 0x1p-128L);
-    EXPECT_EQ(TReal48::Round(1.0L + 0x1p-39L).Value(), 1.0L + 0x1p-39L);
-    EXPECT_EQ(TReal48::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Value(), 0.0L)
-        << "exponent byte 0 is zero whatever the other bytes hold";
+    for (const LoadCase& c : LoadCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TReal48::FromBytes(c.bytes).Value(), c.value);
+        EXPECT_EQ(TReal48::Round(c.value).Value(), c.value) << "a value that fits is kept";
+    }
+}
+
+// With a zero fraction only the exponent counts: 0x01 gives 2^-128 and 0xFF gives 2^126.
+TEST(Real48, NonzeroExponentByteIsAPowerOfTwo)
+{
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        SCOPED_TRACE(exponent);
+        Bytes bytes{};
+        bytes[0] = static_cast<Bytes::value_type>(exponent);
+        const long double value = std::ldexp(1.0L, exponent - 129);
+        EXPECT_EQ(TReal48::Round(value).bytes(), bytes);
+        EXPECT_EQ(TReal48::FromBytes(bytes).Value(), value);
+    }
 }
 
 TEST(Real48, BeyondTheRangeOverflows)
@@ -78,6 +120,8 @@
     const long double beyond[] = {
         0x1p127L,
         -0x1p127L,
+        0x1p126L * (2 - 0x1p-40L), // half an ulp over the largest, rounds up to 2^127
+        -0x1p126L * (2 - 0x1p-40L),
         0x1p126L * (2 - 0x1p-41L), // rounds up to 2^127
         std::numeric_limits<long double>::max(),
         std::numeric_limits<long double>::infinity(),
